The sharing tests cover the first answer to a question about another program's change, but not what follows it. Nothing pins that a declined reload is not offered twice for the same change, that a save still asks after that refusal, or that a further change brings a new offer. Also missing are Save As beside a changed archive, and a save that waits until the other program lets go of the lock, with the file untouched or replaced. Cover these cases, because a mistake there silently loses somebody's work. Existing checks must stay as strict as they are.

The reload test answers one question per row and then looks at the row count and the modified flag. For the row that answers IDNO, this shows that the loaded archive is kept, but the test ends there. The user who refuses a reload goes on working beside a file that no longer matches what was loaded, and that is the state in which a mistake costs data.

Three things can go wrong in that state. The editor could ask again about the change the user has just refused, which is a nuisance. It could treat the refusal as consent and write over the other program's archive at the next save, which is a loss. It could also stop watching for good, so that a later change goes unnoticed. CSingleDocManager keeps a declined reload as a FileIdentity, so the intent is clear: the refusal belongs to one version of the file and not to the path.

I put these three into one test, because they are consecutive steps of one situation. The archive opens with one entry, the other program writes the three-entry archive, and the answer is IDNO. After the settle wait I call OnDiskChanged() directly. The watcher calls the same function, so this is a second look at an unchanged file, and it needs no guess about which extra notices Qt might deliver. The message count has to stay at 1.

Next, the same test saves with IDNO queued. The second message must be the overwrite question, and the file must still equal three. With real sizes, three is a 12-byte header plus three 36-byte records, 120 bytes, while the loaded archive would be written as 48 bytes. If the refusal were taken as permission, the comparison with three would fail at once. Today no check covers a save that follows a declined reload.

The last step writes a two-entry archive, which has 84 bytes, and answers IDYES. The third message must be the reload question, and the model must show 2 rows. I choose a size different from both 48 and 120 on purpose. FileIdentity compares device, inode, size and modification time, so a different size makes the version distinct even if the file system reuses an inode number.

Save As needs its own test. The user has a modified archive, another program has changed the file, and the user avoids the conflict by choosing a new name. That must ask nothing, because nothing of the other program's is overwritten. The old file must still equal three, the copy must hold 48 bytes, and the document must no longer be modified.

Save As also moves the document to another file, and the watching has to move with it. After the save, the test changes the old archive once more and expects silence. Both files lie in the same folder, and CFileWatcher watches the folder too, so a notice probably does arrive and the manager has to find out that its own file is the same as before. Then path becomes the copy, the other program writes three there, and the reload question must name the copy. Answering IDYES gives 3 rows. Without this second half, a watcher left on the old name would pass.

The remaining gap is the lock. A save that meets a held lock should normally succeed, because the other program finishes in a moment. LockHolder already offers what I need: Release lets go after a pause, and Replace writes "new" over the file as a save does. I leave m_lockWaitSeconds at its default of 10 seconds for both, since the pause should be far shorter than that, and a shortened wait would only make the tests fragile on a slow machine.

With Release the file is untouched, so the save must end with no message, a 48-byte file and an unmodified document. With Replace the file that the save finally gets is not the one it was going to write over. The editor therefore has to look at the file after it has the lock, not before. If it looked only before waiting, it would see the opened version, ask nothing and destroy the three bytes "new". The test queues IDNO and expects exactly one overwrite question, the bytes "new" still on disk and the change still pending.

I considered a table with one row per LockThen value, in the manner of the reload test. The two outcomes share little beyond the setup, though: one expects silence and a written file, the other a question and an untouched file. A table would need columns for the message count, the contents and the flag, plus branches for the text. Two short tests read better, and a failure names the case by itself.

The new tests need the reload and overwrite questions in several places. Both texts are written out today where they are first checked, each as path plus a literal. Copying them again would mean several places to correct if the wording changes, so the fixture gets ReloadQuestion() and OverwriteQuestion(), and the present checks use them as well. The strings are the same character for character, so the comparisons are exactly as strict as before. Both build on path when they are called, which is what lets the Save As test switch path to the copy.

The setup of a modified archive repeats too. The overwrite test opens two entries, selects row 0 and executes ID_EDIT_CUT, and three of the new tests want precisely that. OpenArchiveAndCut() holds these steps, and the overwrite test calls it as well. Using two entries rather than one also matters for the lock tests: after the cut one entry is left, so the saved file has 48 bytes and not only the bare header, and that cannot be confused with an archive that was emptied by mistake.

Timing deserves some care. Where a question must appear I wait with WaitForMessages, which returns as soon as the count is reached. Where a question must not appear, or not appear twice, I use LetNoticesSettle(), three settle periods, before I count. In the two lock tests the document is modified, so a notice that arrives during or after the wait must not bring a reload offer, and I need no settle wait there.

All of this describes behaviour the editor should already have, so no program code has to change. What I rely on without having run it is the order inside a save, that is, the lock first and then the look at the file. The declarations of CSingleDocManager suggest it, and the Replace case is the one that will confirm it. If that test failed, it would be pointing at a real loss of data and not at an expectation to relax.

@@ -58,6 +58,23 @@
     // Waits three settle periods, so that a late or repeated notice for the same change would
     // already have been recorded before the messages are counted.
     void LetNoticesSettle() { QTest::qWait(CFileWatcher::SETTLE_MS * 3); }
+
+    // What the editor asks about another program's change to the file at path: the first while the
+    // archive is unmodified, the second at a save.
+    std::string ReloadQuestion() const {
+        return path + " was changed by another program. Reload it?";
+    }
+    std::string OverwriteQuestion() const {
+        return path + " was changed by another program since it was opened. Overwrite those "
+                      "changes?";
+    }
+
+    // Opens an archive of two entries and cuts the first, which leaves a change to save.
+    void OpenArchiveAndCut() {
+        OpenArchive({Entry(1, 'a'), Entry(2, 'b')});
+        SelectRow(0);
+        App().Commands().Execute(ID_EDIT_CUT);
+    }
 
     std::string path;
     // The three-entry archive used as "another program's" content in the change and overwrite
@@ -91,17 +108,41 @@
         // Exactly one question, even after the settle wait: one change on disk produces one
         // prompt.
         ASSERT_EQ(m_messages.Messages().size(), 1u); // once for one change
-        EXPECT_EQ(m_messages.Messages()[0].text,
-                  path + " was changed by another program. Reload it?");
+        EXPECT_EQ(m_messages.Messages()[0].text, ReloadQuestion());
         EXPECT_EQ(View().Model().rowCount(), row.rows);
         EXPECT_FALSE(Doc().IsModified());
     }
 }
 
+TEST_F(SharingTest, ADeclinedReloadHoldsForThatChangeOnlyAndNotForASave) {
+    OpenArchive({Entry(1, 'a')});
+    m_messages.Answer(IDNO);
+    ChangeOnDisk(three);
+    ASSERT_TRUE(WaitForMessages(1));
+    LetNoticesSettle();
+    // A second look at the change that was declined asks nothing.
+    App().Manager()->OnDiskChanged();
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+
+    // Declining the reload was no leave to overwrite the other program's archive.
+    m_messages.Answer(IDNO);
+    App().Commands().Execute(ID_FILE_SAVE);
+    ASSERT_EQ(m_messages.Messages().size(), 2u);
+    EXPECT_EQ(m_messages.Messages()[1].text, OverwriteQuestion());
+    EXPECT_EQ(ReadBytes(path), three);
+
+    // A further change is a new one, and is offered again.
+    m_messages.Answer(IDYES);
+    ChangeOnDisk(ArchiveOf({Entry(4, 'd'), Entry(5, 'e')}));
+    ASSERT_TRUE(WaitForMessages(3));
+    LetNoticesSettle();
+    ASSERT_EQ(m_messages.Messages().size(), 3u);
+    EXPECT_EQ(m_messages.Messages()[2].text, ReloadQuestion());
+    EXPECT_EQ(View().Model().rowCount(), 2);
+}
+
 TEST_F(SharingTest, SavingAsksBeforeWritingOverAnotherProgramsChange) {
-    OpenArchive({Entry(1, 'a'), Entry(2, 'b')});
-    SelectRow(0);
-    App().Commands().Execute(ID_EDIT_CUT);
+    OpenArchiveAndCut();
     ChangeOnDisk(three);
     LetNoticesSettle();
     // The cut has left the archive modified, so the change on disk brings no reload offer. The
@@ -111,9 +152,7 @@
     m_messages.Answer(IDNO);
     App().Commands().Execute(ID_FILE_SAVE);
     ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_EQ(m_messages.Messages()[0].text,
-              path + " was changed by another program since it was opened. Overwrite those "
-                     "changes?");
+    EXPECT_EQ(m_messages.Messages()[0].text, OverwriteQuestion());
     // After IDNO, the file still holds the other program's bytes and the editor's change is still
     // unsaved.
     EXPECT_EQ(ReadBytes(path), three);
@@ -129,6 +168,31 @@
     // Still two messages after settling: the editor's own write raised no "changed by another
     // program" prompt.
     EXPECT_EQ(m_messages.Messages().size(), 2u); // its own save is no change by another
+}
+
+TEST_F(SharingTest, SaveAsLeavesAnotherProgramsChangeAloneAndWatchesTheNewFile) {
+    OpenArchiveAndCut();
+    ChangeOnDisk(three);
+    LetNoticesSettle();
+    const std::string copy = m_dir.File("copy.dat");
+    ChooseFile(QString::fromStdString(copy));
+    App().Commands().Execute(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadBytes(path), three);
+    EXPECT_EQ(ReadBytes(copy).size(), 12u + 36u);
+    EXPECT_FALSE(Doc().IsModified());
+
+    // The first archive is no longer the document's file, so a change to it asks nothing.
+    ChangeOnDisk(ArchiveOf({Entry(4, 'd')}));
+    LetNoticesSettle();
+    EXPECT_TRUE(m_messages.Messages().empty());
+
+    path = copy;
+    m_messages.Clear();
+    m_messages.Answer(IDYES);
+    ChangeOnDisk(three);
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(m_messages.Messages()[0].text, ReloadQuestion());
+    EXPECT_EQ(View().Model().rowCount(), 3);
 }
 
 TEST_F(SharingTest, AnArchiveRemovedOnDiskIsSavedAgainWithoutAsking) {
@@ -164,6 +228,27 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(SharingTest, ASaveGoesOnOnceAnotherProgramLetsGoOfTheArchive) {
+    OpenArchiveAndCut();
+    const LockHolder holder(path, LockThen::Release);
+    App().Commands().Execute(ID_FILE_SAVE);
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(ReadBytes(path).size(), 12u + 36u);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(SharingTest, ASaveAsksAboutAChangeMadeWhileItWaitedForTheLock) {
+    OpenArchiveAndCut();
+    // The file is still the one that was opened when the save begins to wait.
+    const LockHolder holder(path, LockThen::Replace);
+    m_messages.Answer(IDNO);
+    App().Commands().Execute(ID_FILE_SAVE);
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].text, OverwriteQuestion());
+    EXPECT_EQ(ReadBytes(path), Bytes({'n', 'e', 'w'}));
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(SharingTest, ADirectoryThatDisagreesWithItsDataIsSaidOnceAndAskedBeforeSaving) {
     Bytes bytes = ArchiveOf({Entry(1, 'a')});
     // The extra byte makes the file longer than its directory accounts for.
